The design generator can clock part of a design with a second clock. Its interface promises that this clock leaves the register chain and the high-fanout register on the first one. No test here checks which clock a register of a generated design actually uses. Please cover this with and without the second clock, because the cross-domain paths it exists to create depend on that split.

The generator's interface says that a positive second_clock_period_ps adds a clock for every other register outside the chain and the high-fanout register, so that paths cross between two domains. With 0, every register stays on one clock. The tests around the places I am changing compare whole design texts, and one measures how far sources lie from their sinks. A comparison with a stored example does notice a changed clock assignment. However, it cannot say that the new assignment is wrong, and writing the stored file again would accept it. I want a test that states the rule itself.

To do that, the test has to find a register's clock. A register's clock arrives through a global input, so a small helper, clock_source_name, walks the input terms and returns the name of the atom driving the first connected global one. It returns a name rather than a pointer because I compare registers of two separately generated designs, whose atoms are different objects. If no such input exists it returns an empty string, which the test rejects explicitly.

The remaining question is how to recognise the first clock. HOST_CLOCK has an m_pin, but it may be null when the clock names no pin, and I would rather not rest the test on it. Instead I generate the shared options once with second_clock_period_ps set to 0. That design must have one clock, and the source of "hf" in it is by definition the first clock. Every register in that design must use the same source, which also covers the case where the second clock is off. This assumes that the first clock's driver keeps its name when a second clock is added, which is probably so since both designs come from the same generator.

The design made with the unmodified shared options must then have two clocks. For "chain3" the helper has to return the first clock's name, and the same goes for "hf". If the generator put "chain3" on the second clock, the new check would fail and print "chain3", whereas today nothing in these lines names the register at fault. The clocks of the other registers go into a set, which must hold two names, one of them the first clock. If the second clock took no register, the set would hold one name. If it took all the registers outside the chain and "hf", the set would also hold one name, and again the test would fail.

I do not pin the exact number of registers on the second clock. The interface speaks of odd register numbers, but whether that gives one more or one fewer depends on where the numbering starts, which still has to be checked in the generator. The property that matters for crossing paths is that both domains occur. The comment at the top of the file lists what the direct inspections look at, so it should mention clock domains as well.

@@ -1,7 +1,7 @@
 /*
  * These tests run the design generator on the tiny device and check what it returns. One group
- * inspects the generated design directly, walking its netlist and placement for source distance
- * and LUT packing. Another turns it into text, which serves as the yardstick for repeatability,
+ * inspects the generated design directly, walking its netlist and placement for source distance,
+ * clock domains and LUT packing. Another turns it into text, the yardstick for repeatability,
  * for reading back and for equality with the stored example. The example is also loaded through
  * the session to check its clocks, register chain, placement and routing. Tests share one option
  * set and change single fields of it, so a new value there reaches nearly all of them.
@@ -56,6 +56,14 @@
         if (!header) text += line + "\n";
     }
     return text;
+}
+
+// Name of the atom that clocks the register through its global input; empty when there is none.
+std::string clock_source_name(const CDB_ATOM_NODE* reg)
+{
+    for (const CDB_ATOM_ITERM* iterm : reg->iterms())
+        if (iterm->is_global() && iterm->is_connected()) return iterm->get_source()->get_my_node()->get_string_hpath();
+    return {};
 }
 
 TEST_F(SessionOnTinyDevice, GeneratedDesignIsRoutedIntoConnectedTrees)
@@ -120,6 +128,36 @@
     const DEV_DEVICE& device = *session.get_device();
     EXPECT_NE(write_design_text(*design, device),
               write_design_text(*generate_design(device, pipe_options()).design, device));
+}
+
+TEST_F(SessionOnTinyDevice, SecondClockSparesTheChainAndTheHighFanoutRegister)
+{
+    DESIGN_GENERATOR_OPTIONS options = pipe_options();
+    options.second_clock_period_ps = 0;
+    const auto single = generate_design(*session.get_device(), options).design;
+    ASSERT_EQ(single->m_clocks.size(), 1u);
+    // The only clock here is the first clock of the design with two.
+    const std::string first_clock = clock_source_name(single->m_netlist->find_atom("hf"));
+    ASSERT_FALSE(first_clock.empty());
+    for (const CDB_ATOM_NODE* atom : single->m_netlist->nodes())
+        if (atom->is_ff()) EXPECT_EQ(clock_source_name(atom), first_clock) << atom->get_string_hpath();
+
+    const auto both = generate_design(*session.get_device(), pipe_options()).design;
+    ASSERT_EQ(both->m_clocks.size(), 2u);
+    std::set<std::string> other_clocks;
+    for (const CDB_ATOM_NODE* atom : both->m_netlist->nodes()) {
+        if (!atom->is_ff()) continue;
+        const std::string& name = atom->get_string_hpath();
+        const std::string clock = clock_source_name(atom);
+        EXPECT_FALSE(clock.empty()) << name;
+        if (name == "hf" || name.rfind("chain", 0) == 0)
+            EXPECT_EQ(clock, first_clock) << name;
+        else
+            other_clocks.insert(clock);
+    }
+    // The remaining registers are split over both clocks, so that paths can cross between them.
+    EXPECT_EQ(other_clocks.size(), 2u);
+    EXPECT_TRUE(other_clocks.contains(first_clock));
 }
 
 TEST_F(SessionOnTinyDevice, ExampleDesignIsTheGeneratorsOutput)
